Looking up the text font for a card's face writes the whole font out as text on each look-up, even when that font is already known for the button's size. Make the repeated look-up cheaper, since faces are made card after card, and keep the fonts the faces get as they are.

FaceFont already keeps its results in the static hash Known, so fitting the captions is not the repeated cost. The repeated cost is the key. Before it can find anything, each call runs Base.key(), which builds a textual description of the font. It then turns the width and height into two more strings and joins the pieces. PaintCardFace probably calls this once per card, and the player view makes its faces by card id, so the same text is likely built again for each card that shares a font and a box.

The hash needs only equality and a hash value, and both QFont and QSize can be compared directly. Qt also supplies qHash for QFont. I therefore key Known by a small struct holding the font and the box, with its own operator== and qHash. Copying a QFont into the key shares its data instead of formatting it. Remembering only the last font and box would also avoid the text, but it would lose earlier results whenever two sizes alternate. A nested std::pair would save the struct, but it relies on how Qt's pair hashing resolves its inner types, so I prefer the explicit type.

Take a base font F and a box of 120 by 24. Today the key is F.key() followed by "/120x24", and a second call with the same arguments builds that string again just to find the entry. With the struct, the key is F and QSize(120, 24), and the second call finds the same entry with no string built. A box of 120 by 30 gives "/120x30" today and an unequal QSize afterwards, so it still gets a fit of its own.

Hash collisions are harmless because operator== compares both members in full. If QFont equality separates two fonts whose key() text is the same, the only effect is one more fit for the second font. A test should pin down that faces with equal fonts and sizes get equal label fonts, and that a change of height alone still leads to a fit for the new box.

@@ -141,13 +141,26 @@
 constexpr int MarkGap = 3;
 constexpr int TextLeft = MarkLeft + GroupMarkSize + MarkGap;
 
+// What the font of a face is looked up by. The font itself and not its key(), which would be
+// written out as text again for every card.
+struct TFaceFontKey {
+    QFont Base;
+    QSize Box;
+
+    bool operator==(const TFaceFontKey& Other) const { return Box == Other.Box && Base == Other.Base; }
+};
+
+size_t qHash(const TFaceFontKey& Key, size_t Seed = 0)
+{
+    return qHash(Key.Base, Seed) ^ (size_t(Key.Box.width()) << 16) ^ size_t(Key.Box.height());
+}
+
 // One font for every face of a board: the largest, up to the window's, in which each card's
 // caption with its full price fits the face. Worked out once per font and button width.
 QFont FaceFont(const QFont& Base, QSize Box)
 {
-    static QHash<QString, QFont> Known;
-    const QString Key = Base.key() + QLatin1Char('/') + QString::number(Box.width()) + QLatin1Char('x') +
-                        QString::number(Box.height());
+    static QHash<TFaceFontKey, QFont> Known;
+    const TFaceFontKey Key{Base, Box};
     const auto Found = Known.constFind(Key);
     if (Found != Known.constEnd())
         return *Found;
